The LogController tests do not exercise the question that is asked before the log is cleared. The stand-in window drops the sheet request, and the stand-in alert always agrees, so a log cleared without consent or asked about in the wrong way would go unnoticed. Please cover clearing with a window that is visible, and with one that was shown and then hidden. In both states, check which kind of question appears, that declining keeps the log text and the log file, and that agreeing empties both. Clearing is irreversible, so this behaviour should be pinned down.

The two stand-ins for the user interface are where the gap starts. FakeWindow::beginSheet has an empty body: it ignores the texts and destroys the std::function<void(int)> it receives. FakeFactory::runAlert returns true and records nothing. A test that calls clearLog through these fakes therefore cannot answer a sheet, cannot decline an alert, and cannot tell afterwards which of the two was used.

The contract I want to pin is stated in LogController.h. clearLog asks with an application-modal alert while the window is hidden and with a sheet while it is visible. The sheet call returns at once, and its callback later receives AlertDefaultReturn or AlertAlternateReturn. zapLogAndWindowContents is documented to empty the log text and the log file together, and an agreed clear probably goes through it, so I check both.

I prefer extending the existing fakes to calling clearLogAlertSheetWillEnd directly. A direct call would prove what a return code does, but it would skip the choice between sheet and alert and would not show that the callback handed to beginSheet works. Keeping that callback in FakeWindow lets the test play the user. A small endSheet helper takes the callback out with std::exchange before invoking it. That way sheetDidEnd is set only while a sheet waits, and a second question has to supply a fresh callback.

FakeFactory needs less, because its alert is synchronous: a counter, alerts, and a configurable answer. The answer defaults to true, which is what runAlert returns today, so a test that uses the factory without touching the new members gets the same result as before. FakeWindow still does nothing visible when a sheet is requested; it only remembers the callback. The new code names std::function as a member type and uses std::move and std::exchange, so I include functional and utility explicitly instead of relying on other headers to bring them in.

Take a visible window whose log holds "kept\n". With the present fakes, clearLog leads to the empty beginSheet, the callback is lost, and the text can only stay "kept\n", whatever the controller would have done with an answer. With the recording fake, sheetDidEnd is set after clearLog, alerts is still 0 and the text is still "kept\n". Ending the sheet with AlertAlternateReturn leaves text and file at "kept\n". Asking again and ending with AlertDefaultReturn makes both empty.

The hidden case starts from "again\n", logged and written after the first clear, with the window then hidden. The present runAlert can only agree, so the declining path is out of reach. With answer set to false, clearLog must raise alerts to 1, leave sheetDidEnd empty and keep "again\n" in both places. With answer set to true, the next call must raise alerts to 2 and empty both. The counter matters here: without it, a controller that never asked would look the same as one that asked and was refused.

A few details keep the test trustworthy. The check between clearLog and endSheet catches a controller that clears as soon as it puts up the sheet. The assertions that sheetDidEnd is set are fatal, because invoking an empty std::function would throw and hide the real failure. I call writeLogFile before each question that follows new text, so the file demonstrably holds that text before anything is declined or agreed to, and the flush timer plays no part. The file lives in a TempDir, so nothing outside the test's own folder is written.

I leave two things out on purpose. The wording of the question is not compared, since the header promises no particular text and a check on it would only get in the way of rephrasing. I also use a window that has been loaded and then hidden, not one that was never loaded, because the same FakeWindow can then confirm that no sheet was requested while it was hidden. The controller itself needs no change, since the test asks only for what its header already documents.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -54,7 +56,12 @@
     void showWindow(QObject*) override { visible = true; }
     void hideWindow() override { visible = false; }
     bool isWindowVisible() const override { return visible; }
-    void beginSheet(const LogAlertTexts&, std::function<void(int)>) override {}
+    // Set while a sheet waits for its answer.
+    std::function<void(int)> sheetDidEnd;
+    void beginSheet(const LogAlertTexts&, std::function<void(int)> didEnd) override {
+        sheetDidEnd = std::move(didEnd);
+    }
+    void endSheet(int returnCode) { std::exchange(sheetDidEnd, nullptr)(returnCode); }
 };
 
 struct FakeFactory : LogWindowFactory {
@@ -64,7 +71,12 @@
         last = window.get();
         return window;
     }
-    bool runAlert(const LogAlertTexts&) override { return true; }
+    int alerts = 0;
+    bool answer = true;
+    bool runAlert(const LogAlertTexts&) override {
+        ++alerts;
+        return answer;
+    }
 };
 
 }  // namespace
@@ -125,6 +137,49 @@
     bare.addLogString("stays", false, true);
     bare.clearLog();
     EXPECT_EQ(bare.pendingText(), "stays\n");
+}
+
+TEST(LogController, ClearingWaitsForConsent) {
+    TempDir dir;
+    const std::string file = dir / "clear.log";
+    auto factory = std::make_shared<FakeFactory>();
+    LogController log;
+    log.setWindowFactory(factory);
+    log.setLogFilename(file);
+    log.addLogString("kept", false, true);
+    ASSERT_TRUE(log.writeLogFile());
+    log.show();
+    FakeWindow& window = *factory->last;
+
+    // A visible window gets a sheet, and nothing is cleared before its answer.
+    log.clearLog();
+    ASSERT_TRUE(window.sheetDidEnd != nullptr);
+    EXPECT_EQ(factory->alerts, 0);
+    EXPECT_EQ(log.text(), "kept\n");
+    window.endSheet(LogController::AlertAlternateReturn);
+    EXPECT_EQ(log.text(), "kept\n");
+    EXPECT_EQ(readFile(file), "kept\n");
+    log.clearLog();
+    ASSERT_TRUE(window.sheetDidEnd != nullptr);
+    window.endSheet(LogController::AlertDefaultReturn);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(readFile(file), "");
+
+    // While the window is hidden the question is an alert of its own.
+    log.addLogString("again", false, true);
+    ASSERT_TRUE(log.writeLogFile());
+    log.hide();
+    factory->answer = false;
+    log.clearLog();
+    EXPECT_EQ(factory->alerts, 1);
+    EXPECT_TRUE(window.sheetDidEnd == nullptr);
+    EXPECT_EQ(log.text(), "again\n");
+    EXPECT_EQ(readFile(file), "again\n");
+    factory->answer = true;
+    log.clearLog();
+    EXPECT_EQ(factory->alerts, 2);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST(LogController, ReadingAndWritingTheFile) {
